A dialogue whose boss music is set for row 1 never stops the stage music first, and a name caption or boss music placed at row 0 silently does nothing. The row 1 case should stop the stage music, and row 0 placements should fail the build.

Start_boss_bgm stops the stage music when Entering(music_row - 1) holds and requests the boss music when Entering(music_row) holds. Entering is false for row 0 by definition, because a dialogue starts there and does not advance into it. With music_row at 1, the stop therefore waits for Entering(0), which never comes. The request still goes out, so Request_bgm's ten-pass delay begins with no stop before it, and the stage music probably plays on through that delay. No entry in kTalk_events uses row 1 for Music today, so this is a trap for the next table change rather than something a player hears now.

I want the stop to fall back to the music row itself when there is no earlier row that can be entered. For music_row 19 the stop row stays 18 and the request stays at 19, as now. For music_row 1 the present condition is never true, while the new stop row is 1, so Stop_bgm and then Request_bgm run in the same update. The stop has to come first, since it might otherwise cancel the request that was just made. Making Entering accept row 0 is the other route, but it is shared with the captions and is also documented as never true for row 0, so I leave it alone.

Row 0 is different: neither a Caption nor a Music entry there can ever fire, and no fallback row exists. Since the table is fixed at build time, a static_assert over it is the right place to refuse such an entry. That requires kTalk_events to be constexpr, which its plain aggregate types allow. The check covers just those two actions, because the others compare the current row directly and work at row 0.

The comment on Music also has to mention the row 1 case. A test should call Start_boss_bgm(1) with row at 1 and reveal[0] at 0 and expect the stop before the request. It should also confirm that music at 19 still stops on row 18 and does not stop again on row 19.

@@ -20,7 +20,8 @@
   Player_face,  // value: the face
   Boss_face,
   Caption,      // on entering the row: the boss's name; value: its picture
-  Music,        // the boss music starts at the row (stopping the stage music one row before)
+  Music,        // the boss music starts at the row (stopping the stage music one row before, or at
+                // the row itself when that is row 1)
 };
 
 // The unused slots of an events array default to None at row 0, and None does nothing.
@@ -40,7 +41,7 @@
 using A = Talk_action;
 
 // clang-format off
-const Talk_events kTalk_events[] = {
+constexpr Talk_events kTalk_events[] = {
     {1, 0, 0, {{A::Player_in, 0}, {A::Boss_in, 4}, {A::Caption, 6, 1}, {A::Music, 19}}},
     {1, 0, 1, {{A::Player_face, 0, 1}, {A::Both_in, 0}}},
     {1, 1, 0, {{A::Player_in, 0}, {A::Boss_in, 2}, {A::Caption, 2, 1}, {A::Music, 8}}},
@@ -89,6 +90,15 @@
     {7, 2, 2, {{A::Boss_face, 0, 6}, {A::Both_in, 0}}},
 };
 // clang-format on
+
+// A dialogue starts at row 0 and never enters it, so a Caption or Music there would do nothing.
+constexpr bool Entered_rows_fit() {
+  for (const Talk_events& d : kTalk_events)
+    for (const Talk_event& e : d.events)
+      if ((e.action == A::Caption || e.action == A::Music) && e.row < 1) return false;
+  return true;
+}
+static_assert(Entered_rows_fit(), "every Caption and Music lies at row 1 or later");
 
 }  // namespace
 
@@ -154,8 +164,10 @@
 void Talk_main::Start_boss_bgm(int music_row) {
   Sound_control& sound = Sound_control::Get_instance();
   // Example: Music at 19 stops the stage music on entering row 18 and requests the boss music on
-  // entering row 19.
-  if (Entering(music_row - 1)) sound.Stop_bgm();
+  // entering row 19. Row 0 is never entered, so Music at 1 stops the stage music on entering row 1,
+  // just ahead of the request.
+  const int stop_row = music_row > 1 ? music_row - 1 : music_row;
+  if (Entering(stop_row)) sound.Stop_bgm();
   if (Entering(music_row)) {
     // Stage 7, and stage 3 with character 1, take column 2 of the stage's music. Every other
     // dialogue takes column 1.
